Starting the virtual desktop waits without limit for Xvfb to report its display number. If Xvfb hangs before it has written the whole number, the desktop suite hangs with it and never reaches its check that the desktop is ready. Give up after 20 seconds and leave the desktop not ready. A number cut off before its end must not be taken for a display either.

The `Desktop` constructor starts Xvfb with the write end of a pipe and then calls `::read` on `fds[0]` one byte at a time until it gets a newline or the read fails. The parent has closed its own write end, so an Xvfb that exits without writing produces end of file, and the constructor returns with `m_ready` false. An Xvfb that stays alive but writes nothing is not covered: `::read` blocks for as long as the process holds the pipe. `ready()` is meant to tell a test that the desktop did not come up, but in that case the constructor never returns, so nobody can ask.

The same loop has a second weakness. It leaves on a newline and on end of file alike, and afterwards only checks that `number` is not empty. If Xvfb writes `9` and then dies, `m_display` becomes `:9` although the line was never finished. Once there is a time limit, this matters more, because the limit can also pass in the middle of a number. I therefore want the newline to be what makes the number valid, whatever ended the wait.

`waitFor` is the obvious tool here, but its condition must not block, so the pipe would have to be made non-blocking and the partial text kept outside the condition. `::poll` with the time that remains fits a descriptor better: it wakes as soon as there is data or the other end closes, and the read after it does not block. I put this into a small local function that returns the line, or `nullopt` when it is incomplete. The deadline is computed once, so a server that trickles bytes cannot extend it. 20 seconds is generous for a slow machine and still ends the run.

Two details need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin. Also, `::poll` fails with `EINTR` when a signal handler runs, and that should lead to another round with the time left, not to a failed start. The pipe's read end has to be closed on every outcome, so the `::close` stays ahead of the check.

With `99` and a newline, the present code and the new code both set `m_display` to `:99`. With `9` and then silence, the present code blocks, while the new code returns after 20 seconds with `m_display` empty and `m_ready` false. With `9` followed by an exit, the present code goes on with `:9`, and the new code returns at once. A test could place a stand-in script named Xvfb on the `PATH` for each of these cases and check `ready()` and the time taken. The hung server itself is probably ended by the `Desktop` destructor, so I leave it running in the constructor.

@@ -9,10 +9,12 @@
 #include "xsession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -173,6 +175,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+namespace {
+
+// The next line from fd, without its newline; nullopt when the other end closes, or limit passes,
+// before the line is complete.
+std::optional<std::string> readLine(int fd, Clock::duration limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not polled with a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return std::nullopt;
+        pollfd input = {fd, POLLIN, 0};
+        const int seen = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (seen < 0 && errno != EINTR)
+            return std::nullopt;
+        if (seen <= 0)
+            continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+} // namespace
+
 Desktop::Desktop(const std::string &log)
 {
     // Xvfb writes the number of the display it found free to the pipe once
@@ -186,16 +218,13 @@
                       "-screen", "0", "800x600x24", "-dpi", "96"},
                      {}, log, fds[1]);
     ::close(fds[1]);
-    std::string number;
-    char c = 0;
-    // The parent closed its own write end, so a read reaches end of file if Xvfb exits without
-    // writing; number then stays empty and m_ready false.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // The parent closed its own write end, so the wait ends early if Xvfb exits. Without a whole
+    // number, from an Xvfb that exited or one that hangs, m_ready stays false.
+    const std::optional<std::string> number = readLine(fds[0], 20s);
     ::close(fds[0]);
-    if (number.empty())
+    if (!number || number->empty())
         return;
-    m_display = ":" + number;
+    m_display = ":" + *number;
     // wmctrl -m succeeds once a window manager has announced itself. A
     // window manager that found no display yet is started again.
     int status = -1;
